When the column alignment checks for the one-event table fail, they report only two numbers. If the expected text is missing altogether, one of them is a meaningless small column. A failure should name the missing text and show the affected lines, so that the cause is clear without a debugger.

The alignment checks call `find` and add the length of the text to the result, without asking whether the text was found. When it is absent, `find` returns `std::string::npos`, and the unsigned addition wraps around. If `valueText` rounded the latitude to `48.401235`, the search for `48.4012346` would give `npos + 10`, which is 9. The test would then report that 9 differs from `end`, which looks like a shifted column although the digits are what changed. A missing `latitude` in the header is worse, because `end` itself becomes 7 and the later comparisons are made against that value.

The nested search in the second row has the same weakness. Without `fused`, the inner expression becomes 4, and the search for `1` starts inside the time. In a row that begins with `20:45:24.123` it finds the `1` of the milliseconds and yields column 10. I want the inner miss to be reported as such, so I put the search into one fixture helper, `endOf`, which expects the text to be there, names it and prints the line. After a miss it returns `npos` unchanged. A search that starts at `npos` finds nothing either, so a missing `fused` leads to a second report for `1`, but the first one names the cause.

I considered a `HasSubstr` expectation before each search. That would repeat each text and still leave the wrapped numbers in the comparisons. `ASSERT_NE` is not possible in a helper that returns a value, so `EXPECT_NE` is the right form, and the test goes on to its other checks.

Text that is present but misaligned is the other case. There I print the header above the line being compared, so the shift can be seen directly. For text that is found, `endOf` computes the same sum as before, so the comparisons stay as strict as they are. What the test pins down does not change: the unit, the wide value and the narrow value all end where `latitude` ends.

@@ -27,6 +27,14 @@
         return made;
     }
 
+    /// The column right after `text`, searched from column `from` on. If it is not there, the test fails and
+    /// shows the line; the result is then npos.
+    static std::size_t endOf(const std::string& text, const std::string& line, std::size_t from = 0) {
+        const std::size_t begin = line.find(text, from);
+        EXPECT_NE(begin, std::string::npos) << '"' << text << "\" was not found in\n" << line;
+        return begin == std::string::npos ? begin : begin + text.size();
+    }
+
     const Services services = describedServices();
     const std::vector<Selected> selection = select({"GNSS.positions"}, services);
     // Type 2 is satellitesOnly, longitude value type 2 is notAvailable, and 9 is a speed value
@@ -49,15 +57,16 @@
     EXPECT_THAT(first[2], HasSubstr("-9.5 (notAvailable)"));
     EXPECT_THAT(first[2], HasSubstr("(9)")) << "a state that the description does not know";
     // Right below its name, with the unit between.
-    const std::size_t end = first[0].find("latitude") + 8;
-    EXPECT_EQ(first[1].find("deg") + 3, end);
-    EXPECT_EQ(first[2].find("48.4012346") + 10, end);
+    const std::size_t end = endOf("latitude", first[0]);
+    EXPECT_EQ(endOf("deg", first[1]), end) << first[0] << '\n' << first[1];
+    EXPECT_EQ(endOf("48.4012346", first[2]), end) << first[0] << '\n' << first[2];
     // Narrower values keep the place, and need no header.
     const auto second = linesOf(lines.of(arrival({{"latitude", 1.0}}, 1), 0));
     ASSERT_EQ(second.size(), 1u);
     // A sample with only a latitude gets no header, its value ends in the same column, and missing
     // fields are shown as "-".
-    EXPECT_EQ(second[0].find("1", second[0].find("fused") + 5) + 1, end);
+    const std::size_t afterName = endOf("fused", second[0]);
+    EXPECT_EQ(endOf("1", second[0], afterName), end) << first[0] << '\n' << second[0];
     EXPECT_THAT(second[0], EndsWith("-"));
     EXPECT_THAT(explained(selection.front()), HasSubstr(":1 fused"));
 }
